While a user is typing in a TCurrencyEdit, the typed number and the box's own number get mixed up. Once a form reads Value() during the edit, Esc no longer brings back the earlier number. Calling SetMinValue, SetMaxValue, SetDecimalPlaces or SetZeroEmpty during the edit throws the typed number away. A number dropped or pasted into an unfocused box does not reach the display text.

Reading Value(), and so DisplayText() after it, should leave the edit's starting number alone. Settings should keep typed numbers they allow and adjust the others. Accepted drops and pastes should show.

The box has two places where a number can live: the member value_ and the text of the line edit. While the user types, only the text changes. The trouble starts because the present code has no firm rule about which of the two is current during an edit. Some functions treat value_ as the number from before the edit, and others treat it as the number in the box now.

Value() is the first culprit. It parses text(), clamps the result, stores it in value_ and returns value_, and it does so whether or not the box is being edited. The Esc branch in TypeChar relies on the opposite reading, because it calls RewriteText(false) to restore the text from value_ and so drop what was typed. As soon as anything has read Value() during the edit, value_ already holds the typed number and Esc has nothing older to go back to.

A concrete case: the box holds 5, the user types until the text is "512", and the form's Change handler reads Value(). Under the present lines value_ becomes 512, so Esc writes "512" again and merely selects it. If no one reads Value(), the same key writes "5". Whether Esc works therefore depends on what the form's handlers happen to do, which no user can guess. Dialogs do take their amounts from Value(), so a read while the focus is still in the box is quite plausible.

The setters fail in the mirror-image way. SetMinValue and SetMaxValue call SetValue(value_), while SetDecimalPlaces and SetZeroEmpty call RewriteText(false), which also writes from value_. When value_ is still 5 and the text reads "12", a call to SetMaxValue(100) puts "5" back in the box, although 12 is perfectly legal under the new limit. The typed number survives today only if somebody read Value() first, so the side effect that breaks Esc is also what sometimes rescues the setters.

That link means I cannot mend one half alone. If Value() simply stopped storing, a handler that reads Value() and then adjusts a limit would begin to lose the typed number, which works today. So I settle on one rule: value_ is the committed number, and during an edit the typed number exists only in the text. Every function that needs the typed number has to read it from there.

For Value() the rule is small. It computes the same result as before, clamped number or minValue_ for a text that does not convert, and stores it only when focused_ is false. I keep the store for the unfocused box on purpose. A value written with more decimals than the box shows comes back rounded from the text, and the display text follows that read today, so I leave it so.

One consequence is visible to callers. DisplayText() formats value_, so a focused box now keeps giving the committed number there even after Value() has been read. That fits its purpose, since it is the text drawn when the box is not being edited, and a caller who wants the number in progress has Value() for it.

For the range setters I read the text when the box is focused and clamp that number to the new range. If clamping changes nothing, the text stays exactly as typed and only value_ is brought into the range. If it does change the number, SetValue takes the clamped one. With 5 committed, "12" typed and a minimum of 0, SetMaxValue(100) now leaves "12" in the box and 5 in value_, so Esc still returns to "5". SetMaxValue(10) writes "10" and commits it, because the typed number can no longer stand.

Leaving an allowed text untouched matters beyond keeping the number. A rewrite would turn "12." into "12" in the middle of typing and would put the caret elsewhere, and it could emit a further Change to a handler that is itself setting the limit. It would be simpler to pass Value() to SetValue every time, but that brings back all of these interruptions and overwrites the number Esc needs. When the focused text is not a number, or the box is unfocused, SetValue(value_) runs just as it does now.

Decimal places need one more distinction. If value_ holds 1.239 and the text shows "1.24" only because of two places, then going to three places should still reveal the third decimal. So the text must count as typed only when it differs from what EditText() gives for value_. I make that comparison on normalized texts, so that thousands separators or an empty text for zero do not pass for typing, and I make it before decimalPlaces_ changes, since the edit text depends on the places.

When the text is typed, AcceptsText decides under the new number of places. With 5 committed and "12.346" typed in a box of four places, SetDecimalPlaces(2) writes "5" today. Under the new lines "12.346" has too many decimals, so the typed number is committed and the text becomes "12.35". SetDecimalPlaces(3) leaves "12.346" alone. SetZeroEmpty uses the same comparison and leaves a typed text as it stands, because that setting concerns only how a zero is written.

The last gap is CheckedChange. When a drop or a call to Paste() changes the text of an unfocused box, the present lines only call OnTextChanged, and value_ keeps the old number. Dropping "250" on an empty box gives the text "250", but the box still draws its old display text unless something reads Value(). Gaining the focus probably also rewrites the text from value_, which would lose the 250 for good. With no edit in progress there is no later focus out to commit the number, so I commit it on acceptance, before Change is emitted, and ask for a repaint. The dropped text itself I leave alone.

The four setters are public and share logic, and a private member function would be the natural home for it, but the class declaration stays as it is. A small free function for the text comparison is enough. For the range I let SetMaxValue store its limit and then call SetMinValue with the minimum unchanged, so that the rule is written once. It reads slightly oddly, hence the comment there.

Tests should pin the interactions rather than each function by itself. One types over a committed number, reads Value(), presses Esc and expects the old text. Another types a number and changes each limit, once allowing the number and once not, checking both the text and what Esc gives afterwards. Decimal places want a typed case in both directions and an untyped 1.239 going from two to three places. Finally, a drop on an unfocused box should show up in DisplayText() without any call to Value().

@@ -1,8 +1,10 @@
 /*
  * Implements a numeric line edit that keeps value_ and derives its texts from it: EditText while
  * focused, which Qt paints with the box's own blinking caret, and DisplayText, which paintEvent
- * draws itself otherwise. Typed keys pass through keyPressEvent and TypeChar, input-method commits
- * through inputMethodEvent, and both test the would-be text with AcceptsText. Pastes, drops and
+ * draws itself otherwise. value_ is the committed number: while the box is edited, the number typed
+ * so far stands only in the text, and focus out commits it. Typed keys pass through keyPressEvent
+ * and TypeChar, input-method commits through inputMethodEvent, and both test the would-be text with
+ * AcceptsText. Pastes, drops and
  * middle-button pastes run inside CheckedChange, which restores the old text if the result is
  * refused. The formatting_ flag keeps programmatic rewrites from emitting Change. On focus out the
  * text is parsed and range-checked; an error keeps the focus and shows a message, and success
@@ -48,6 +50,13 @@
     if (result == u"-")
         return QStringLiteral("-0");
     return result;
+}
+
+// Whether two edit texts are the same apart from blanks, thousands separators and the two ways
+// to write a zero, empty and "0". "12." and "12" differ: the first is still being typed.
+bool SameNumberText(const QString &left, const QString &right)
+{
+    return NormalizeNumberText(left) == NormalizeNumberText(right);
 }
 
 // Whether Qt's line edit would insert the key's text: a printable character, unless only
@@ -163,11 +172,13 @@
 
 double TCurrencyEdit::Value() const
 {
-    const std::optional<double> value = ReadNumber(NormalizeNumberText(text()));
+    const std::optional<double> read = ReadNumber(NormalizeNumberText(text()));
+    const double number = read ? CheckValue(*read, false) : minValue_;
     // value_ is mutable so this const read also refreshes the number EditText and DisplayText
-    // format.
-    value_ = value ? CheckValue(*value, false) : minValue_;
-    return value_;
+    // format. During an edit it stays the committed number, which Esc goes back to.
+    if (!focused_)
+        value_ = number;
+    return number;
 }
 
 bool TCurrencyEdit::HasValidText() const
@@ -223,7 +234,17 @@
 void TCurrencyEdit::SetDecimalPlaces(int places)
 {
     if (decimalPlaces_ != places) {
+        // Compared before the places change, since EditText depends on them. A text that only
+        // shows value_ does not count as typed: value_ may hold decimals to bring out.
+        const bool typed = focused_ && HasValidText() && !SameNumberText(text(), EditText());
         decimalPlaces_ = std::max(0, places);
+        if (typed) {
+            // A typed number stays as typed when the new places allow its decimals; otherwise it
+            // is committed and its text rewritten with the new places.
+            if (AcceptsText(text()))
+                return;
+            value_ = Value();
+        }
         RewriteText(false);
         update();
     }
@@ -232,22 +253,39 @@
 void TCurrencyEdit::SetZeroEmpty(bool zeroEmpty)
 {
     if (zeroEmpty_ != zeroEmpty) {
+        // The setting is about how the committed number is written, so a typed one stays.
+        const bool typed = focused_ && HasValidText() && !SameNumberText(text(), EditText());
         zeroEmpty_ = zeroEmpty;
-        RewriteText(false);
+        if (!typed)
+            RewriteText(false);
     }
 }
 
 void TCurrencyEdit::SetMinValue(double value)
 {
     minValue_ = value;
-    // Reapplying the current value clamps it to the new range and rewrites the text.
-    SetValue(value_);
+    const std::optional<double> typed = focused_ ? ReadNumber(NormalizeNumberText(text())) : std::nullopt;
+    if (!typed) {
+        // Reapplying the current value clamps it to the new range and rewrites the text.
+        SetValue(value_);
+        return;
+    }
+    // During an edit the number in the text counts: outside the new range it is clamped and
+    // committed.
+    const double clamped = CheckValue(*typed, false);
+    if (clamped != *typed) {
+        SetValue(clamped);
+        return;
+    }
+    // Inside the range the text stays as typed; only the number Esc goes back to is clamped.
+    value_ = CheckValue(value_, false);
 }
 
 void TCurrencyEdit::SetMaxValue(double value)
 {
     maxValue_ = value;
-    SetValue(value_);
+    // Setting the unchanged minimum again applies the whole new range.
+    SetMinValue(minValue_);
 }
 
 void TCurrencyEdit::SetAlignment(Qt::Alignment alignment)
@@ -315,8 +353,8 @@
         OnKeyPress(*this, key);
     if (key.isNull() || enter) // Enter is never inserted, whatever the handler made of it
         return;
-    // Esc restores the text from value_, dropping the edits, and selects it all;
-    // RewriteText(false) emits Change.
+    // Esc restores the text from value_, the last committed number, dropping what was typed since,
+    // and selects it all; RewriteText(false) emits Change.
     if (key == QChar(27)) {
         RewriteText(false);
         selectAll();
@@ -399,6 +437,12 @@
     if (text() == before)
         return;
     if (AcceptsText(text())) {
+        // A drop or paste into a box that is not being edited has no focus out to commit it, so
+        // the number is committed here and the display text follows.
+        if (!focused_) {
+            value_ = Value();
+            update();
+        }
         OnTextChanged();
         return;
     }
